The Poisson distribution test is meant to compare every frequent value's count with its probability, but for means 1000 and 1e5 it compares none, and those cases pass on the mean and variance alone. A frequent value above the largest one drawn is skipped too. Every mean in the test should have its frequent values checked, so that a wrongly shaped distribution cannot slip through.

The test draws 40000 variates for each mean, accumulates the moments, and keeps a histogram in `counts` for a per-value comparison against `PoissonPmf`. Two details limit that comparison. A draw is counted only when `k < 200`, and the checking loop runs up to `counts.size()`, which is one more than the largest counted draw. The comment above the loop promises that each frequent count is matched, but the code does not deliver that for the larger means.

For mean 1000, a draw below 200 lies about 25 standard deviations under the mean, so in practice `counts` stays empty and the loop body never runs. The value 1000 should turn up about 505 times, yet nothing looks at it. Mean 1e5 has the same problem. The second gap affects small means. Suppose a faulty generator never returned more than 12 for mean 5. The value 13 has an expected count of about 53, well above the threshold of 50, but `counts` would end at 12 and the missing value would not be examined. So little probability lies that far out that the moment tolerances could well absorb the loss.

Dropping the `k < 200` condition and letting the vector grow would fix the first gap but not the second, because the loop would still stop at the largest draw. It would also let one absurd result from a broken generator request a huge allocation, since `PoissonVariate` accepts means up to 2e9. I prefer to size `counts` from the mean before drawing: ten standard deviations above it plus 20 spare entries. That gives 1336 entries for mean 1000 and 27 for mean 0.5, where the spare entries matter because the distribution is strongly skewed. An assertion then keeps each draw inside the histogram, and it doubles as a check against wild values.

With that sizing, the loop visits undrawn values as well. For mean 1000 the count at 1000 is compared with about 505, with a tolerance of about 112. In the truncated mean 5 example, the count at 13 is 0 against about 53, with a tolerance of about 36, so the test fails as it should. The threshold of 50 and the tolerance of five square roots stay as they are, which means the smaller means keep the strictness they have now.

The most delicate case is mean 1e5, because the probability is spread so thinly that even the likeliest value is expected only about 50.5 times. That just clears the threshold, so a band of values around the mean is compared. A slightly lower `kDraws` would silently empty the check again. I therefore count the compared values and require at least one for each mean, so the test itself reports when this part becomes vacuous. The extra work is about a hundred thousand probability evaluations for the largest mean, which should be negligible. The seed is fixed, so the outcome is repeatable.

@@ -139,31 +139,36 @@
   constexpr int kDraws = 40000;
   for (double mean : {0.5, 5.0, 16.9, 17.0, 40.0, 1000.0, 1e5}) {
     RandomVariates g(4242u);
-    std::vector<int> counts;
+    // Sized from the mean, not from the draws, so that a value that never comes up still
+    // has a count. The spare entries are for the skewed small means.
+    std::vector<int> counts(size_t(mean + 10.0 * std::sqrt(mean)) + 20, 0);
     double sum = 0.0;
     double sumSq = 0.0;
     for (int i = 0; i < kDraws; ++i) {
       const int32_t k = g.PoissonVariate(mean);
-      ASSERT_GE(k, 0);
+      ASSERT_GE(k, 0) << "mean " << mean;
+      ASSERT_LT(size_t(k), counts.size()) << "mean " << mean;
       sum += k;
       sumSq += double(k) * k;
-      if (k < 200) {
-        if (counts.size() <= size_t(k)) counts.resize(k + 1, 0);
-        ++counts[k];
-      }
+      ++counts[size_t(k)];
     }
     const double m = sum / kDraws;
     const double var = sumSq / kDraws - m * m;
     EXPECT_NEAR(m, mean, 5.0 * std::sqrt(mean / kDraws)) << "mean " << mean;
     EXPECT_NEAR(var, mean, mean * 5.0 * std::sqrt(2.0 / kDraws) + 0.01) << "mean " << mean;
     // Each frequent count must match its probability, not just the moments.
+    int checked = 0;
     for (size_t k = 0; k < counts.size(); ++k) {
       const double expected = kDraws * PoissonPmf(int(k), mean);
       if (expected >= 50.0) {
+        ++checked;
         EXPECT_NEAR(counts[k], expected, 5.0 * std::sqrt(expected))
             << "mean " << mean << " k " << k;
       }
     }
+    // At 1e5 even the likeliest value is expected only just over 50 times; with fewer
+    // draws the loop above would compare nothing.
+    EXPECT_GT(checked, 0) << "mean " << mean;
   }
 }
 
